When `ToJson` fails on a value deep inside a dictionary, vector, array or recordset, the error says what went wrong but not where. An answer that holds several recordsets, one of them closed, fails with the recordset's own message, and the reader has to guess which one it was. `FromJson` already names the place in its errors. `ToJson` should do the same, putting the place in front of the description in the same notation, for example `[2].orders: …`. The error's number and source must stay the same, as must the description when the given value itself fails.

`ToJson` walks a tree of values. A `Dictionary` converts each member, a `Vector` and a plain array convert each element, and a `Recordset` converts each field of each row. All of these recurse through `ToJson(const Variant&)`, which receives the value and nothing else. When something below raises an `Error`, it passes through all these frames untouched, so whoever catches it gets the description that the innermost part wrote.

The most likely failure is a closed recordset. The `Recordset` interface raises 3704 from every member except `Close`, so `recordset.FieldCount()` already fails at the start of the conversion. `TaggedToJson` may also raise for a value that it cannot express, though that still has to be checked. Neither place knows which key or position led to it, because that knowledge lives in the loops of the enclosing containers.

The information matters because the description is what people end up reading. The call server and the call trace turn a caught error into JSON through `ErrorToJson`, which carries the number, source and description. The description is therefore the natural carrier for the place. A new field in that JSON would alter what clients receive, and I don't want that for a diagnostic improvement.

The reading direction sets the notation. `FromJson` takes a `path`, and its errors continue that path with `.key` and `[position]`, with positions counted from 1. I keep exactly that form, including the rule that a key at the top has no leading dot. Someone who sees `a.b[2]` can then read it the same way whichever direction failed.

Copying the mechanism of `FromJson` is the obvious route, but I decide against it. It would build a path string for every member and every cell, and a recordset may have many rows whose paths nobody ever looks at. Instead I keep a `Trail`, a vector of small steps, each holding either a pointer to the key or a position. Entering a part pushes a step and finishing it pops the step. The text is put together by `PathOf` only once an error has actually been raised.

I also consider a catch block in each container that prepends its own step. That has a composition problem: an outer level would have to know whether the inner description already begins with a place, in order to choose between a dot and a colon. With the trail there is a single catch, in the public `ToJson`. The steps are deliberately not popped by a destructor, so when an exception unwinds the recursion, the steps that remain are precisely the way to the failing part. The comment on `Trail` has to say this, since a later reader might be tempted to turn the pops into a scope guard and would lose the place by doing so.

Take a dictionary with the keys `customers` and `orders`, both holding recordsets, where the second is closed. Under the present code the caller gets number 3704 and the recordset's own description, with no hint of `orders`. With the trail, `customers` is entered, converted and left, then `orders` is entered and `FieldCount` raises. One step remains, so the description becomes `orders: ` followed by the same text, and the number is still 3704.

A nested case shows the two kinds of step together. If a `Vector` holds two such dictionaries and the closed recordset is in the second, the present result is again the bare description. The new one begins with `[2].orders: `. If instead one cell of an open recordset under `orders` fails to convert, say the field `Total` in the third row, the description begins with `orders[3].Total: `. I include the row and the field because naming the recordset alone would still leave a long search.

Inside the recordset loop, the row's position comes from `rows.size()` after the new row has been appended, so the first row is 1. The field's step is pushed before `FieldValue(i)` is called, so a failure to read the cell is located as exactly as a failure to convert it. An error from `MoveNext` comes after both steps have been popped and is attributed to the recordset itself, which is right because no single cell is at fault.

Storing pointers to keys raises a lifetime question, since the path is built after the inner frames are gone. `Key` and `FieldName` both return references, so the texts belong to the containers and not to the loops. The outermost `value` is still alive in the catch block and keeps the containers below it alive. Recordset rows presumably hold their cell values for as long as the recordset is open, so the same should hold for them.

The catch modifies the `Error` in place and rethrows it with a bare `throw`, so number, source and the help members stay as they were raised. If the trail gives an empty path, the description isn't touched, which covers a scalar or a closed recordset passed directly to `ToJson`. A lone empty key at the top also gives an empty path and so no prefix, in line with the notation. Exceptions of other types, such as a failed allocation, pass through unchanged. By-ref arguments are converted one at a time, so their places start below the argument and don't include its name.

The public signature stays, so callers compile as before, and the JSON of a successful conversion is the same because the same calls build the containers in the same order. Tests should pin down a closed recordset under a dictionary key, one inside a vector inside a dictionary, and one passed directly, checking number, source and description each time. A case with a good sibling before the failing one is worth adding, because it proves that finished steps are really popped. A plain array should be covered as well, since it has its own loop.

@@ -3,7 +3,7 @@
  * type: dictionaries, vectors and recordsets become JSON containers, and the other kinds without a
  * JSON form go to the tagged form. FromJson dispatches on the JSON type and extends the error path
  * as it recurses. ArgumentFromJson adds the one case where a parameter's declared kind changes the
- * result.
+ * result. In both directions, an error inside a container names the place where it arose.
  */
 #include "calls/json_values.h"
 
@@ -19,20 +19,53 @@
 namespace rebate {
 namespace {
 
-Json ListToJson(const std::vector<Variant>& values) {
+// A step from a container to one of its parts.
+struct Step {
+  const Text* key;  // the container's own text; null for a position
+  std::size_t position;  // from 1
+};
+
+// The way from ToJson's argument down to the part that is being converted. A step is taken back only once its part is
+// done, so after an error the trail still leads to the part that raised it.
+using Trail = std::vector<Step>;
+
+// The trail in the notation of FromJson's paths, as `a.b[2]`; empty for the argument itself.
+Text PathOf(const Trail& trail) {
+  Text path;
+  for (const Step& step : trail) {
+    if (step.key == nullptr) {
+      path += "[" + std::to_string(step.position) + "]";
+    } else {
+      path += path.empty() ? *step.key : "." + *step.key;
+    }
+  }
+  return path;
+}
+
+Json ToJson(const Variant& value, Trail& trail);
+
+Json ListToJson(const std::vector<Variant>& values, Trail& trail) {
   Json list = Json::array();
-  for (const Variant& value : values) list.push_back(ToJson(value));
+  for (const Variant& value : values) {
+    trail.push_back({nullptr, list.size() + 1});
+    list.push_back(ToJson(value, trail));
+    trail.pop_back();
+  }
   return list;
 }
 
-Json ToJson(const Vector& vector) {
+Json ToJson(const Vector& vector, Trail& trail) {
   Json list = Json::array();
   // Vector items are numbered from 1 through Size().
-  for (Long i = 1; i <= vector.Size(); ++i) list.push_back(ToJson(vector.Item(i)));
+  for (Long i = 1; i <= vector.Size(); ++i) {
+    trail.push_back({nullptr, static_cast<std::size_t>(i)});
+    list.push_back(ToJson(vector.Item(i), trail));
+    trail.pop_back();
+  }
   return list;
 }
 
-Json ToJson(const Dictionary& dictionary) {
+Json ToJson(const Dictionary& dictionary, Trail& trail) {
   Json object = Json::object();
   auto& members = object.get_ref<Json::object_t&>();
   // Members are appended straight into the ordered storage, which keeps the dictionary's key order
@@ -40,12 +73,14 @@
   members.reserve(static_cast<std::size_t>(dictionary.Count()));
   for (Long i = 1; i <= dictionary.Count(); ++i) {
     const Text& key = dictionary.Key(i);
-    members.emplace_back(key, ToJson(dictionary.Value(key)));  // the keys are distinct
+    trail.push_back({&key, 0});
+    members.emplace_back(key, ToJson(dictionary.Value(key), trail));  // the keys are distinct
+    trail.pop_back();
   }
   return object;
 }
 
-Json ToJson(Recordset& recordset) {
+Json ToJson(Recordset& recordset, Trail& trail) {
   Json columns = Json::array();
   const std::size_t count = recordset.FieldCount();
   for (std::size_t i = 0; i < count; ++i) columns.push_back(recordset.FieldName(i));
@@ -54,16 +89,22 @@
   // field values in the order of `columns`.
   for (recordset.MoveFirst(); !recordset.Eof(); recordset.MoveNext()) {
     Json& row = rows.emplace_back(Json::array());
-    for (std::size_t i = 0; i < count; ++i) row.push_back(ToJson(recordset.FieldValue(i)));
+    trail.push_back({nullptr, rows.size()});
+    for (std::size_t i = 0; i < count; ++i) {
+      trail.push_back({&recordset.FieldName(i), 0});
+      row.push_back(ToJson(recordset.FieldValue(i), trail));
+      trail.pop_back();
+    }
+    trail.pop_back();
   }
   return {{"$", "recordset"}, {"columns", std::move(columns)}, {"rows", std::move(rows)}};
 }
 
-Json ObjectToJson(Object* object) {
+Json ObjectToJson(Object* object, Trail& trail) {
   if (object == nullptr) return nullptr;
-  if (const auto* dictionary = dynamic_cast<const Dictionary*>(object)) return ToJson(*dictionary);
-  if (const auto* vector = dynamic_cast<const Vector*>(object)) return ToJson(*vector);
-  if (auto* recordset = dynamic_cast<Recordset*>(object)) return ToJson(*recordset);
+  if (const auto* dictionary = dynamic_cast<const Dictionary*>(object)) return ToJson(*dictionary, trail);
+  if (const auto* vector = dynamic_cast<const Vector*>(object)) return ToJson(*vector, trail);
+  if (auto* recordset = dynamic_cast<Recordset*>(object)) return ToJson(*recordset, trail);
   // Any other object is reported by the tag alone, with no value.
   return {{"$", "object"}};
 }
@@ -111,9 +152,7 @@
   return json.get<Long>();
 }
 
-}  // namespace
-
-Json ToJson(const Variant& value) {
+Json ToJson(const Variant& value, Trail& trail) {
   switch (value.type()) {
     case VariantType::Long:
       return value.integer();
@@ -125,11 +164,24 @@
       // A boolean becomes true or false according to whether its stored integer is nonzero.
       return value.integer() != 0;
     case VariantType::Object:
-      return ObjectToJson(value.object().get());
+      return ObjectToJson(value.object().get(), trail);
     case VariantType::Array:
-      return ListToJson(value.array());
+      return ListToJson(value.array(), trail);
     default:
       return TaggedToJson(value);
+  }
+}
+
+}  // namespace
+
+Json ToJson(const Variant& value) {
+  Trail trail;
+  try {
+    return ToJson(value, trail);
+  } catch (Error& error) {
+    // The place goes in front of the description; the rest of the error stays as it was raised.
+    if (const Text path = PathOf(trail); !path.empty()) error.description = path + ": " + error.description;
+    throw;
   }
 }
 
